The external compare command and the exclude and include patterns can hold file names whose bytes are not valid UTF-8, but saving writes them as ordinary text, so such bytes do not survive. After a restart the command can point at a program that does not exist, or a pattern can stop matching its file. These three settings should come back byte for byte, using the readable \xHH text and "_BYTES" companion key that folder paths already have. Values that are plain text must be stored as they are today, a missing key must still read as empty, and a hand-edited value must win.

The key table sorts its fields into three kinds: a 32-bit number, a plain `QString` and a `PathField`. Only `PathField` goes through the pair `LoadPath` and `SavePath`, which keep a name whose bytes are not valid UTF-8. `CMD`, `EXCLUDE` and `INCLUDE` are registered as plain `QString` members, so `SaveSection` hands their text straight to `ini.SetVal`.

That matters because a `QString` in this program can carry such a byte as a lone surrogate from U+DC80 to U+DCFF. The comment above `BytesKey` already says that a path of this sort cannot be written as it is. The same holds for any other string with such a surrogate in it. A command is usually a program path with arguments, and a pattern is made of file names, so both can contain one on Linux.

Take a command of `/opt/`, then the raw byte 0x80, then `/cmp`. In memory the byte is U+DC80. Today `SetVal` receives that string with the surrogate still in it, and no second key records the byte. What lands in the file is probably a replacement character, and `LoadSection` then returns whatever text is there. The original byte is gone after one save and load.

With the new handling, `CMD` holds the readable text `/opt/\x80/cmp` and `CMD_BYTES` holds `2f6f70742f802f636d70`. On load, the hex is decoded, its shown form is compared with the text in `CMD`, and since the two match, the exact string with U+DC80 comes back. For an ordinary value such as `*.tmp` in `EXCLUDE`, nothing differs: `HasEscapedByte` is false, the text is written as it is, and no `EXCLUDE_BYTES` value is written when none was there before.

The obvious shortcut is to wrap the three members in `PathField`, but that is wrong on load. A `PathField` passes the value currently in `s` as the default, so a missing folder key keeps the folder already held. For the command, an empty string means the automatic choice, and today a missing key gives an empty string. With `PathField`, a missing `CMD` would leave an earlier command in force, and a missing `EXCLUDE` would keep old patterns. I therefore want a separate kind, `NamesField`, that shares the byte handling but always passes an empty default.

Extending the byte handling to every `QString` field would also work mechanically, but `CLS_WD` and `CLS_WD_R` hold comma-separated column widths. They have no reason to contain file names, and looking up a companion key for them would only blur what the table says. Keeping the plain kind for them lets each row state whether its value can hold a name.

A fourth kind makes the present dispatch awkward. Both `LoadSection` and `SaveSection` test the variant with `std::get_if` and finish with an unconditional `std::get<QString WinSettings::*>`. If a kind were added to the variant and forgotten in one of those chains, the code would still compile and would throw `std::bad_variant_access` at run time. I prefer one `LoadField` and one `SaveField` overload per kind, called through `std::visit`. A kind without an overload then fails to compile, and the difference between `PathField` and `NamesField` on load sits in two adjacent functions.

The bodies of those overloads have to reproduce today's behaviour for the existing kinds. Numbers still go through `ToLong` with a default of 0, plain strings still default to an empty `QString`, and paths still default to the member's current value. Saving a number or a plain string still passes the member directly to `SetVal`. The order in which keys are written comes from `ForKeys` walking the table, and the rows keep their positions.

`LoadPath` and `SavePath` would now have misleading names, since they also serve a command line and pattern lists. I rename them to `LoadExact` and `SaveExact` and reword the comment above them to speak of a value instead of a path. Both are in the unnamed namespace, so no other file can depend on the names. Their logic does not need to change.

Hand edits keep their present rule. If someone changes `CMD` in the file to `/usr/bin/cmp` while `CMD_BYTES` still holds the old hex, the decoded value's shown form no longer matches and the edited text is used. Clearing `CMD` works too: the shown text is empty, it cannot match the non-empty decoded value, and the result is empty. When a value with such bytes is later replaced by plain text through the program, `SaveExact` finds the old companion value and empties it, so stale hex does not remain.

A user may also type the four characters `\x80` literally. That string has no escaped byte, so it is stored as it is with no companion value, and it loads as the same four characters. The readable form alone would be ambiguous here, which is why the hex key is needed and why I do not try to parse `\xHH` back out of the text.

One assumption still has to be checked. The comparison on load needs the settings text to return the shown value unchanged. If a pattern list contains something that the settings writer normalises, such as line breaks, the match fails and the shown text is returned instead of the exact bytes. That is a degraded result but a safe one, and folder paths already follow the same rule. Values whose bytes were lost by an earlier save cannot be recovered, since nothing recorded them. The callers need no adjustment, because they pass a section name and a `WinSettings` and the two public functions keep their signatures.

A test should save and reload the command and both pattern fields with U+DC80 inside and expect identical strings. It should check that plain text produces no companion value, that a missing `CMD` clears a command already in the struct, and that a missing folder key still keeps its folder. It should also edit `CMD` while leaving `CMD_BYTES` in place and expect the edited text, and replace a value containing raw bytes with plain text and expect the companion value to be empty.

@@ -11,11 +11,18 @@
 namespace {
 enum class Use { Always, Plain, Launch };
 
-// A folder path: kept to its bytes (see LoadPath).
+// A folder path: kept to its bytes (see LoadExact); a key that is missing
+// or empty keeps the folder already held.
 struct PathField {
     QString WinSettings::*member;
 };
-using Field = std::variant<qint32 WinSettings::*, QString WinSettings::*, PathField>;
+// A text that may hold file names, such as a command or name patterns: kept
+// to its bytes the same way, but a missing key reads as empty.
+struct NamesField {
+    QString WinSettings::*member;
+};
+// Each kind has its own LoadField and SaveField below.
+using Field = std::variant<qint32 WinSettings::*, QString WinSettings::*, PathField, NamesField>;
 
 struct Key {
     const QString& section;
@@ -44,9 +51,9 @@
     {kRuleSection, "CRITERION", Use::Always, &WinSettings::criterion},
     {kRuleSection, "TOLERANCE", Use::Always, &WinSettings::tolerance},
     {kRuleSection, "MOVES", Use::Always, &WinSettings::moves},
-    {kToolSection, "CMD", Use::Always, &WinSettings::cmd},
-    {kFilterSection, "EXCLUDE", Use::Always, &WinSettings::exclude},
-    {kFilterSection, "INCLUDE", Use::Always, &WinSettings::include},
+    {kToolSection, "CMD", Use::Always, NamesField{&WinSettings::cmd}},
+    {kFilterSection, "EXCLUDE", Use::Always, NamesField{&WinSettings::exclude}},
+    {kFilterSection, "INCLUDE", Use::Always, NamesField{&WinSettings::include}},
 };
 
 // A number read back as a 32-bit integer; a damaged value outside that
@@ -59,14 +66,14 @@
     return qint32(d);
 }
 
-// A path whose bytes are not all text (a name from another system) cannot
-// be written as it is: the key then holds the path as shown, with \xHH for
+// A value whose bytes are not all text (it holds a name from another system)
+// cannot be written as it is: the key then holds it as shown, with \xHH for
 // such bytes, and the key with "_BYTES" added holds its exact bytes in hex.
-// A path of text is written as it is. The bytes are taken only while the
-// shown text still matches them, so a path edited by hand wins.
+// A value of text is written as it is. The bytes are taken only while the
+// shown text still matches them, so a value edited by hand wins.
 QString BytesKey(const QString& key) { return key + QStringLiteral("_BYTES"); }
 
-QString LoadPath(yIni& ini, const QString& key, const QString& def)
+QString LoadExact(yIni& ini, const QString& key, const QString& def)
 {
     const QString shown = ini.vGtVal(key, def).toString();
     const QString hex = ini.vGtVal(BytesKey(key), QString()).toString();
@@ -76,12 +83,12 @@
     return ShownName(exact) == shown ? exact : shown;
 }
 
-void SavePath(yIni& ini, const QString& key, const QString& path)
+void SaveExact(yIni& ini, const QString& key, const QString& value)
 {
-    const bool bytes = HasEscapedByte(path);
-    ini.SetVal(key, bytes ? ShownName(path) : path);
+    const bool bytes = HasEscapedByte(value);
+    ini.SetVal(key, bytes ? ShownName(value) : value);
     if (bytes)
-        ini.SetVal(BytesKey(key), QString::fromLatin1(EncodeName(path).toHex()));
+        ini.SetVal(BytesKey(key), QString::fromLatin1(EncodeName(value).toHex()));
     else if (!ini.vGtVal(BytesKey(key), QString()).toString().isEmpty())
         ini.SetVal(BytesKey(key), QString());
 }
@@ -106,18 +113,55 @@
         if (InUse(k, section, launched))
             f(QString::fromUtf8(k.name), k.field);
 }
+
+// How each kind of field is read from its key.
+void LoadField(yIni& ini, const QString& key, qint32 WinSettings::*field, WinSettings& s)
+{
+    s.*field = ToLong(ini.vGtVal(key, 0));
+}
+
+void LoadField(yIni& ini, const QString& key, QString WinSettings::*field, WinSettings& s)
+{
+    s.*field = ini.vGtVal(key, QString()).toString();
+}
+
+void LoadField(yIni& ini, const QString& key, PathField field, WinSettings& s)
+{
+    s.*field.member = LoadExact(ini, key, s.*field.member);
+}
+
+void LoadField(yIni& ini, const QString& key, NamesField field, WinSettings& s)
+{
+    s.*field.member = LoadExact(ini, key, QString());
+}
+
+// How each kind of field is written to its key.
+void SaveField(yIni& ini, const QString& key, qint32 WinSettings::*field, const WinSettings& s)
+{
+    ini.SetVal(key, s.*field);
+}
+
+void SaveField(yIni& ini, const QString& key, QString WinSettings::*field, const WinSettings& s)
+{
+    ini.SetVal(key, s.*field);
+}
+
+void SaveField(yIni& ini, const QString& key, PathField field, const WinSettings& s)
+{
+    SaveExact(ini, key, s.*field.member);
+}
+
+void SaveField(yIni& ini, const QString& key, NamesField field, const WinSettings& s)
+{
+    SaveExact(ini, key, s.*field.member);
+}
 } // namespace
 
 void LoadSection(yIni& ini, const QString& section, bool launched, WinSettings& s)
 {
     ini.GetGtx(section);
     ForKeys(section, launched, [&](const QString& key, const Field& field) {
-        if (auto* n = std::get_if<qint32 WinSettings::*>(&field))
-            s.*(*n) = ToLong(ini.vGtVal(key, 0));
-        else if (auto* p = std::get_if<PathField>(&field))
-            s.*p->member = LoadPath(ini, key, s.*p->member);
-        else
-            s.*std::get<QString WinSettings::*>(field) = ini.vGtVal(key, QString()).toString();
+        std::visit([&](auto kind) { LoadField(ini, key, kind, s); }, field);
     });
 }
 
@@ -125,12 +169,7 @@
 {
     ini.GetGtx(section);
     ForKeys(section, launched, [&](const QString& key, const Field& field) {
-        if (auto* n = std::get_if<qint32 WinSettings::*>(&field))
-            ini.SetVal(key, s.**n);
-        else if (auto* p = std::get_if<PathField>(&field))
-            SavePath(ini, key, s.*p->member);
-        else
-            ini.SetVal(key, s.*std::get<QString WinSettings::*>(field));
+        std::visit([&](auto kind) { SaveField(ini, key, kind, s); }, field);
     });
     ini.SetGtx();
 }
